When a bundled sample no longer matches what the generator makes from its line, the regeneration test is hard to read. A difference ahead of the compressed blocks gives only a bare true/false failure. A differing block appears as "block 4", which is really correlation block 2, and neither the place nor the size of the deviation is given. The failure should name the first stored field that differs, and name each failing block, with where its values start to differ, by how much, and the step allowed. What passes and fails must stay the same.

The regeneration test makes each listed sample again and compares it with the committed file. Two byte-identical files end the matter at once. Otherwise the test applies two rules: everything before the compressed blocks must be equal, and each block may differ in at most 4 decoded values, each by at most one quantisation step. The rules are sound, so I keep them. What they report when they fail is the weak part.

The check on the front of the file is an `EXPECT_TRUE` around `std::equal` with no message. It covers the 2 bytes of the version word and the 520 record bytes up to `spectrum1Block`. If it fails, the developer learns that one of 522 bytes is different, and nothing more. A changed title and a changed sample rate look the same, although the first is harmless wording and the second alters every delay computed from the record.

The block checks print `"block " << k`, where `k` is the position in a local vector. That vector starts with the two sensor spectra, so the correlation blocks are shifted by two: `k` equal to 4 means `correlationBlocks[2]`, which is the centre block according to `kCentreBlock`. Anyone who takes "block 4" for `correlationBlocks[4]` looks at the wrong lag window. `CompareBlock` also sees every differing value, but it keeps only a count and a flag, so the position and size of the deviation are lost.

Take a centre block whose shift is 3, so its step is 8, and suppose 7 values differ, the first at index 130 and the worst by 24. Today `withinOneStep` is false and `values` is 7, so both expectations fail, and their own text says "block 4". With the new code both fail just the same, but each says "correlation block 2: 7 values differ, first at 130, by up to 24 (step 8)". That is enough to tell a real change of the generator from a rounding effect.

For the front of the file I replace `std::equal` with `std::mismatch` over the same range. Its first iterator equals the end of the range exactly when all the bytes are equal, so the verdict is unchanged. When it stops earlier, its distance from the start of the file gives the offset to name. If byte 336 is the first to differ, the old failure gives no hint, while the new one says "first difference in segments[3]". This follows because 336 less the version word is 334, and segment 3 starts at 286 plus 3 times 16.

The field names come from the offsets in `record_offset`, so the table holds no numbers of its own. `HeaderFieldAt` takes the last field that starts at or before the byte. It treats the segments separately, because ten of them share one offset and "segments" alone would not say which pipe segment moved. The filter block stays a single name, since it is stored and copied as one unit. Bytes 0 and 1 belong to the version word, which lies outside the record, so they are answered before the table is consulted.

I considered decoding both records and comparing them member by member. That would give values as well as names, but it needs a comparison for every member and could miss bytes that decoding ignores. The byte comparison is stricter and already present, so I only translate its result into a name. I also considered listing every differing field. The first one is normally enough to start from, and the message stays short.

In `BlockDifference` I store the largest deviation and the step, and `withinOneStep` becomes a member function that compares them. The old flag demanded that each deviation be no larger than the step, and that is the same as demanding it of the largest one. A block without differences has a largest deviation of 0 and a step of at least 1, so it still passes. Keeping a separate flag beside the two numbers would only allow them to disagree.

The step still comes from the low four bits of the first byte of the freshly made block, as it does now. I do not bring in the committed block's shift, because that would change what the test tolerates. The index of the first difference is recorded when the count is still 0, so it cannot be overwritten by a later one. It is an index into the decoded values, not a byte position in the block, which suits someone who then decodes the block to look at it.

`CompareBlock` now takes the name of the block, and the test passes "spectrum 1", "spectrum 2" or "correlation block" with its own index from 0. The name therefore travels with the result, and the final loop needs no position to translate back. `CompareBlock` sits in this test source's unnamed namespace, so no other source file can depend on its parameters.

These messages appear only on a failure, so a mistake in them would stay hidden until the day they are needed. They therefore need tests of their own. For the field names I pin the edges: the second version byte, the first record byte, the last byte of the title, the start of segment 3, the last byte of segment 9, the first filter byte, and the last byte before the blocks, which belongs to `sampleRate`. An off-by-one in the lookup or a forgotten version word breaks at least one of these.

For the blocks I compare a block with itself. This must give no differing values whatever its bits mean, and with 0x13 as its first byte it must give a step of 8. A hand-filled result then checks that a deviation of exactly 8 is accepted, that 24 is not, and that the sentence reads as intended. I do not construct two blocks with a known difference, because that would tie this test to the details of the compressed format, which probably belong with the decoder's own tests.

@@ -8,6 +8,9 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "correlation/BlockDecoder.h"
 #include "correlation/CCorrelationEngine.h"
@@ -33,6 +36,25 @@
 std::string Argument(const SampleEntry& e, const std::string& option) {
     const auto it = std::find(e.args.begin(), e.args.end(), option);
     return it != e.args.end() && it + 1 != e.args.end() ? *(it + 1) : std::string();
+}
+
+// The stored field that holds a byte of the file in front of the compressed blocks.
+std::string HeaderFieldAt(std::size_t fileOffset) {
+    namespace at = record_offset;
+    if (fileOffset < 2) return "version";
+    const std::size_t offset = fileOffset - 2;
+    if (offset >= at::segments && offset < at::filter)
+        return "segments[" + std::to_string((offset - at::segments) / at::segmentSize) + "]";
+    static constexpr std::pair<const char*, std::size_t> kFields[] = {
+        {"createdDate", at::createdDate}, {"createdTime", at::createdTime},     {"title", at::title},
+        {"comment1", at::comment1},       {"comment2", at::comment2},           {"comment3", at::comment3},
+        {"userReference", at::userReference}, {"filter", at::filter},           {"sampleCount", at::sampleCount},
+        {"maxSideBlocks", at::maxSideBlocks}, {"zeroLagIndex", at::zeroLagIndex}, {"blockCount", at::blockCount},
+        {"sensorPair", at::sensorPair},   {"sideBlocks", at::sideBlocks},       {"sampleRate", at::sampleRate}};
+    std::string name;
+    for (const auto& [field, start] : kFields)
+        if (start <= offset) name = field;
+    return name;
 }
 
 TEST(Samples, ListAndFolderAgreeAndIncludeTheRunSample) {
@@ -52,21 +74,31 @@
 // another processor, which can move a rare value across a rounding edge; anything more is a
 // change of the generator.
 struct BlockDifference {
+    std::string name;
     int values = 0;
-    bool withinOneStep = true;
+    std::size_t first = 0;  // index of the first differing value
+    int largest = 0;        // the largest deviation
+    int step = 1;
+    bool withinOneStep() const { return largest <= step; }
 };
 
-BlockDifference CompareBlock(const std::uint8_t* a, const std::uint8_t* b, int maxCount) {
+std::string DescribeBlock(const BlockDifference& d) {
+    return d.name + ": " + std::to_string(d.values) + " values differ, first at " + std::to_string(d.first) +
+           ", by up to " + std::to_string(d.largest) + " (step " + std::to_string(d.step) + ")";
+}
+
+BlockDifference CompareBlock(const std::string& name, const std::uint8_t* a, const std::uint8_t* b, int maxCount) {
     const auto count = static_cast<std::size_t>(maxCount);
     std::vector<std::int16_t> va(count), vb(count);
     DecodeBlock(maxCount, a, va.data());
     DecodeBlock(maxCount, b, vb.data());
-    const int step = 1 << (a[0] & 0x0F);  // the shift S closes the first header word
     BlockDifference d;
+    d.name = name;
+    d.step = 1 << (a[0] & 0x0F);  // the shift S closes the first header word
     for (std::size_t i = 0; i < va.size(); ++i)
         if (va[i] != vb[i]) {
-            ++d.values;
-            d.withinOneStep = d.withinOneStep && std::abs(va[i] - vb[i]) <= step;
+            if (d.values++ == 0) d.first = i;
+            d.largest = std::max(d.largest, std::abs(va[i] - vb[i]));
         }
     return d;
 }
@@ -87,14 +119,19 @@
         DecodeRecord(made.data() + 2, a);
         DecodeRecord(committed.data() + 2, b);
         // Everything before the blocks is exact.
-        EXPECT_TRUE(std::equal(made.begin(), made.begin() + 2 + record_offset::spectrum1Block, committed.begin()));
-        std::vector<BlockDifference> blocks = {CompareBlock(a.spectrum1Block, b.spectrum1Block, kSpectrumPoints),
-                                               CompareBlock(a.spectrum2Block, b.spectrum2Block, kSpectrumPoints)};
+        const auto blocksStart = made.begin() + 2 + record_offset::spectrum1Block;
+        const auto differs = std::mismatch(made.begin(), blocksStart, committed.begin()).first;
+        EXPECT_TRUE(differs == blocksStart)
+            << "first difference in " << HeaderFieldAt(std::size_t(differs - made.begin()));
+        std::vector<BlockDifference> blocks = {
+            CompareBlock("spectrum 1", a.spectrum1Block, b.spectrum1Block, kSpectrumPoints),
+            CompareBlock("spectrum 2", a.spectrum2Block, b.spectrum2Block, kSpectrumPoints)};
         for (int j = 0; j < kCorrelationBlockCount; ++j)
-            blocks.push_back(CompareBlock(a.correlationBlocks[j], b.correlationBlocks[j], fft::kMaxRealPoints));
-        for (std::size_t k = 0; k < blocks.size(); ++k) {
-            EXPECT_TRUE(blocks[k].withinOneStep) << "block " << k;
-            EXPECT_LE(blocks[k].values, 4) << "block " << k;
+            blocks.push_back(CompareBlock("correlation block " + std::to_string(j), a.correlationBlocks[j],
+                                          b.correlationBlocks[j], fft::kMaxRealPoints));
+        for (const BlockDifference& d : blocks) {
+            EXPECT_TRUE(d.withinOneStep()) << DescribeBlock(d);
+            EXPECT_LE(d.values, 4) << DescribeBlock(d);
         }
     }
 }
@@ -133,6 +170,31 @@
     }
 }
 
+TEST(SampleMismatch, NamesTheHeaderFieldOfAByte) {
+    EXPECT_EQ(HeaderFieldAt(1), "version");
+    EXPECT_EQ(HeaderFieldAt(2), "createdDate");
+    EXPECT_EQ(HeaderFieldAt(2 + record_offset::comment1 - 1), "title");
+    EXPECT_EQ(HeaderFieldAt(2 + record_offset::segments + 3 * record_offset::segmentSize), "segments[3]");
+    EXPECT_EQ(HeaderFieldAt(2 + record_offset::filter - 1), "segments[9]");
+    EXPECT_EQ(HeaderFieldAt(2 + record_offset::filter), "filter");
+    EXPECT_EQ(HeaderFieldAt(2 + record_offset::spectrum1Block - 1), "sampleRate");
+}
+
+TEST(SampleMismatch, DescribesABlockAndItsStep) {
+    std::vector<std::uint8_t> block(kBlockSize);
+    block[0] = 0x13;  // shift 3
+    const BlockDifference same = CompareBlock("spectrum 1", block.data(), block.data(), kSpectrumPoints);
+    EXPECT_EQ(same.values, 0);
+    EXPECT_EQ(same.step, 8);
+    EXPECT_TRUE(same.withinOneStep());
+
+    BlockDifference d{"correlation block 2", 7, 130, 8, 8};
+    EXPECT_TRUE(d.withinOneStep());
+    d.largest = 24;
+    EXPECT_FALSE(d.withinOneStep());
+    EXPECT_EQ(DescribeBlock(d), "correlation block 2: 7 values differ, first at 130, by up to 24 (step 8)");
+}
+
 TEST(SampleManifest, SplitsArgumentsWithQuotes) {
     std::vector<std::string> args;
     ASSERT_TRUE(SplitArguments("a.ked  --title \"Mill Road\" --x=\"\"  \t--y", args));
